When certain checks in the forces tests fail, the report does not say what went wrong. An exact comparison of two positions or velocities shows raw bytes, a force-mode case is described by a byte dump of its parameters, the wait for the ball to fall asleep and the downward ray only report false, and a ray hitting the wrong body shows two addresses. Failures of these checks should give readable values: the vectors and how far apart they are, the force-mode case, where the ball is, and what was hit. What passes or fails must stay the same.

The checks in this file are sound, but some of them fail silently in practice: the report says that something is wrong and withholds the value that would explain it. The numeric checks do not have this problem, because EXPECT_NEAR prints both numbers and the tolerance. The weak ones compare a whole Vec3, test a bool, or compare two pointers. The parametrised test has a related weakness in how its parameter is printed.

The Vec3 comparisons are the clearest case. KinematicBodyIsHeldThenFallsWhenSwitchedOff uses EXPECT_EQ on positions and on a velocity. Vec3 is glm::vec3, and the engine's math header includes no glm header that gives it a stream operator, so googletest falls back to dumping the object's bytes. Suppose the held ball sags to (0, 4.75, 0) instead of staying at (0, 5, 0). Today the report shows two 12-byte objects, and the reader has to decode 00 00 98 40 as a little-endian float to learn that y is 4.75.

With a predicate formatter called SameVec, the same failure reads as rb->transform().position() being (0, 4.75, 0), expected (0, 5, 0), with a difference of (0, -0.25, 0). That already suggests gravity is acting on a body that should be held. I want the difference printed as well as the two values, because these comparisons are exact and a tiny drift means something quite different from a fall of several centimetres.

Exactness also determines the number of digits. A default stream prints six significant digits, so a y that is one float step above 5 would appear as 5, and the report would claim that 5 differs from 5. Printing with max_digits10 for float, which is nine digits, shows 5.00000048 instead. The cost is that a value such as 0.02 appears as 0.0199999996. I accept that in text that is only printed on failure.

I considered teaching googletest to print Vec3 directly, which would leave the EXPECT_EQ lines untouched. The printer would have to live in namespace glm, because argument-dependent lookup for glm::vec3 searches there and not in zw_test. Other test files probably compare Vec3 values too, and they would instantiate the same googletest templates without seeing that printer, which breaks the one-definition rule when everything is linked into one program. A formatter in this file's unnamed namespace avoids that risk.

Another option is to split each comparison into three EXPECT_FLOAT_EQ lines. That prints numbers, but EXPECT_FLOAT_EQ accepts values within four float steps of each other, so it would weaken checks that are exact today. SameVec uses the same operator== that EXPECT_EQ uses, so the verdict is identical for any input. Zero and negative zero still count as equal, and a NaN component still fails and is printed as nan.

ForceCase can have a real printer, because the type itself belongs to the unnamed namespace and lookup finds a PrintTo placed next to it without affecting any other file. At present googletest describes the parameter of a failing case as bytes, and those bytes include the address held in name, so the text can change from one run to the next. For the ForceHeavierBody case the new description is "Force of 200 on mass 2, expected change of velocity 2". I leave name out of it, because the suite already uses that field as the suffix of the test's name.

The mode needs a small switch, since ForceMode is an enum class and does not stream. It covers the four enumerators and has a fallback return after the switch, so a value outside them still prints something. I prefer no default label there, because a compiler that warns about unhandled enumerators can then point at this function if a mode is added.

The two bool checks need context more than formatting. In GravityChangesReachSleepingBodies, RunUntil gives up after 500 frames and the assertion only reports that it was false. Where the ball is and how fast it moves at that moment separates the likely causes: a ball far below the ground has fallen through it, while one near its rest height with a small residual velocity is only failing to settle. Both values come from Rigidbody accessors that the tests already use.

For the ray, the useful fact is whether the simulated body followed the transform that game code wrote. Rigidbody keeps position() separate from the transform, so the message gives both: a transform at (2, 5, 0) with a body still at (0, 5, 0) names the fault immediately. When the ray does hit but finds another body, EXPECT_EQ on hit.rigidbody prints two addresses, so I add the name of the object that was hit and the hit point. The helper that builds this text checks for a null collider first, so that composing a failure message cannot itself crash the test.

Cost and side effects are small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs perform no extra queries and step the engine exactly as before. SameVec also returns before building any text when the vectors are equal. The bodies, frame counts, expected values and tolerances do not move.

I do not think the helpers need tests of their own: they decide nothing beyond the equality that the comparisons already make. What has to hold is that the existing cases go on passing with the same conditions. The readability can be confirmed locally by temporarily changing an expected value, for example Vec3(2, 5, 0) to Vec3(2, 6, 0), and checking that the report gives a difference of (0, -1, 0). Of the standard library, the helpers rely only on the stream, string and limits headers, which I include directly so that these do not depend on what the fixture happens to include.

@@ -1,5 +1,9 @@
 // Forces, torques, gravity and kinematic bodies.
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -27,6 +31,45 @@
   float expectedDeltaV;
 };
 
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+    case ForceMode::Acceleration: return "Acceleration";
+  }
+  return "Unknown mode";
+}
+
+// Found by googletest, which would otherwise describe a failing case by its raw bytes.
+void PrintTo(const ForceCase& c, std::ostream* out) {
+  *out << ModeName(c.mode) << " of " << c.force << " on mass " << c.mass
+       << ", expected change of velocity " << c.expectedDeltaV;
+}
+
+// A vector as (x, y, z), with enough digits that two different floats never look the same.
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The object a ray hit and where, for failure messages.
+std::string Show(const zw::RaycastHit& hit) {
+  if (!hit.collider) return "no collider";
+  return hit.collider->gameObject().name() + " at " + Show(hit.point);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which can only print a Vec3 as raw bytes.
+::testing::AssertionResult SameVec(const char* actualExpr, const char* expectedExpr,
+                                   const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Show(actual) << "\n  expected: " << expectedExpr
+         << ", which is " << Show(expected) << "\n  difference: " << Show(actual - expected);
+}
+
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, ChangesVelocityAsTheModeSays) {
@@ -113,7 +156,9 @@
   Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
   zw::Rigidbody* rb = Ball("Ball", {0, 0.5f, 0});
   // The ball has to be asleep first, since the test is about the new gravity waking it.
-  ASSERT_TRUE(engine_->RunUntil([&] { return rb->IsSleeping(); }, 500));
+  ASSERT_TRUE(engine_->RunUntil([&] { return rb->IsSleeping(); }, 500))
+      << "the ball is still awake after 500 frames, at " << Show(rb->position())
+      << " with velocity " << Show(rb->velocity());
   physics().SetGravity({0, 9.81f, 0});
   Frames(25);
   // Half a second of upward gravity lifts it about 1.2 m from its rest height of 0.5.
@@ -133,19 +178,23 @@
   zw::Rigidbody* rb = Ball("Ball", {0, 5, 0});
   rb->isKinematic = true;
   Frames(20);
-  EXPECT_EQ(rb->transform().position(), Vec3(0, 5, 0));
+  EXPECT_PRED_FORMAT2(SameVec, rb->transform().position(), Vec3(0, 5, 0));
   rb->AddForce({0, 1000, 0});  // ignored while kinematic
   // The push must not be stored either: 1000 * 0.02 would throw the ball up at 20 m/s after the
   // release below.
-  EXPECT_EQ(rb->velocity(), Vec3(0));
+  EXPECT_PRED_FORMAT2(SameVec, rb->velocity(), Vec3(0));
 
   // Game code moves it: it stays where it was put, and rays find it there.
   rb->transform().SetPosition({2, 5, 0});
   Frames(5);
-  EXPECT_EQ(rb->transform().position(), Vec3(2, 5, 0));
+  EXPECT_PRED_FORMAT2(SameVec, rb->transform().position(), Vec3(2, 5, 0));
   zw::RaycastHit hit;
-  ASSERT_TRUE(zw::Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.rigidbody, rb);
+  // The two poses tell a body that did not follow its transform from a ray that went wrong.
+  ASSERT_TRUE(zw::Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit))
+      << "nothing below (2, 10, 0); the ball's transform is at "
+      << Show(rb->transform().position()) << ", its simulated body at " << Show(rb->position());
+  EXPECT_EQ(hit.rigidbody, rb) << "the ray hit " << Show(hit) << ", while the ball is at "
+                               << Show(rb->position());
   // From height 10 down to the top of the ball at 5 + 0.5.
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 
@@ -162,7 +211,7 @@
   Frames(1);
   Vec3 frozen = rb->transform().position();
   Frames(10);
-  EXPECT_EQ(rb->transform().position(), frozen);
+  EXPECT_PRED_FORMAT2(SameVec, rb->transform().position(), frozen);
 }
 
 TEST_F(PhysicsTest, ThrowFromKinematicInTheSameFrame) {
